The sample conversion tests compare the bulk float to 16-bit path with the one-sample one, but the bulk path back to float stereo has no such comparison. The buffer tests read frames only through appendTo, and the chunk test looks only at the left side of a mono buffer. Playback relies on the other direction, so a swapped gain or a wrong tail there would pass unnoticed. Please cover conversion and mixing back to float stereo for mono and stereo input over the whole 16-bit range, and check read and mixInto, including across a chunk edge.

The tests here guard the way into a PcmBuffer better than the way out of it. The existing bulk tests end in expectSameAsOneAtATime, which is about float samples becoming 16-bit ones. The opposite step, from 16-bit samples to the mixer's float stereo, gets no comparison of its own in these places. It is only exercised indirectly, where a test calls appendTo and looks at the result.

That matters because the way out has its own fast path. In sample_mix.h, toFloatStereo and mixSamples take eight mono frames or four stereo frames per step when SSE2 is there, and finish in a scalar loop. A mistake in one unpacking instruction or in the tail would give wrong sound without any of the current conversion checks failing.

The chunk test shows the same gap at the buffer level. It appends a mono ramp, reads everything back from frame 0 with appendTo and compares back[2 * i] with fromSample16(ramp[i]). The index 2 * i selects the left side only. If the right side of a mono frame came back as silence, that loop would still pass. It also never starts in the middle of a chunk, and it has no stereo counterpart.

I want one way to state what mixing should give, so I fix three numbers: the output holds 0.25 beforehand, the left gain is 0.5 and the right gain is -0.25. The gains differ in both size and sign, so swapping them changes the result for any nonzero sample. The nonzero starting value tells adding apart from overwriting, which a zeroed output would hide.

Those numbers are also chosen for exactness. A 16-bit sample is a multiple of 1/32768, the gains are powers of two and the sums stay below 1 in magnitude, so each expected value fits in a float without rounding. I can therefore compare with ASSERT_EQ and EXPECT_EQ instead of a tolerance, and the result does not depend on whether a multiply and an add are fused on some target. Arbitrary gains such as 0.7 would make that comparison fragile.

For the bulk functions I follow the pattern the file already has: run the bulk version, then compare each element with the one-sample function, here fromSample16. The input starts at offsets 0 to 7, for mono and for stereo. With 65536 samples, the mono frame counts then leave tails of every length from 0 to 7, and the stereo counts leave tails of every length from 0 to 3. Both kinds of loop are reached at each alignment except offset 0, which leaves no tail.

There are only 65536 possible inputs, so I use all of them rather than a list of edges. Take the sample 16384 as an example. In the plain conversion it must give 0.5 on both sides of a mono frame. Mixed, it must give 0.25 + 0.25 = 0.5 on the left and 0.25 - 0.125 = 0.125 on the right. Today none of the conversion tests asks for those two mixed values.

The same full range allows a round trip. Going to float stereo and back through toSamples16 must return each sample unchanged, including -32768, which becomes -1.0, and 32767, which lies exactly on the upper clamp. This ties the two directions together, which neither comparison with its one-sample function does alone.

For PcmBuffer I add a check that takes the frames already verified through appendTo and asks read and mixInto for a stretch of them. Reusing that vector keeps the existing appendTo expectations exactly as they are and avoids writing the same numbers twice. Testing only the free functions would not be enough, because the buffer has to pick the right chunk, the right channel layout and the right order of gains. I rely on the header's contract here: read copies, mixInto adds times the gains, and both return how many frames were there.

The three small test buffers each gain one call to that check. In the nearest-sample test the first frame of want is 32767 / 32768.0f and -1.0f. At present only appendTo is held to it. With the new call, read must return the same pair, and mixInto must leave 0.25 + 0.5 * 32767 / 32768, just under 0.75, on the left and exactly 0.5 on the right. The other two calls cover a buffer fixed as mono and one fixed as stereo after the channel counts were converted.

In the chunk test I compare both sides of each mono frame and then take stretches of 21 frames from several starts. A chunk holds 32768 frames, so the stretch from frame 32763 has five frames before the edge and sixteen after it. One start lies exactly on a chunk edge, and one stretch ends with the last frame. The stereo buffer uses the same ramp as 50000 frames, which crosses one edge, and each sample must come back in its own place. It must count the same number of held bytes as the mono one, since it stores the same samples.

The stereo buffer lives in its own scope, so the closing bytesHeld comparison now covers the release of both buffers. I do not assert anything about output beyond the frames that exist, because the header only promises the returned count there, and the stretches I ask for all lie inside the buffer. Only tests change, and the existing expectations all stay. What remains to be confirmed is that the stereo byte count behaves like the mono one, which the declaration of bytes() makes very probable.

@@ -22,6 +22,41 @@
       ASSERT_EQ(bulk[i], toSample16(in[start + i])) << "value " << in[start + i] << " (bits 0x" << std::hex
                                                     << std::bit_cast<std::uint32_t>(in[start + i]) << ")";
   }
+}
+
+// Mixing adds to what is there. With these powers of two every result for a
+// 16-bit sample is exact, and the two sides cannot be taken for each other.
+constexpr float kUnder = 0.25f, kGainL = 0.5f, kGainR = -0.25f;
+float mixedOver(float v, std::size_t i) { return kUnder + v * (i % 2 == 0 ? kGainL : kGainR); }
+
+// The way back to float stereo, plain and mixed, against the one-sample one:
+// mono and stereo, at every offset into the steps and with every tail.
+void expectFloatStereoSameAsOneAtATime(const std::vector<std::int16_t>& in) {
+  for (const bool mono : {true, false})
+    for (std::size_t start = 0; start < 8 && start < in.size(); ++start) {
+      const std::size_t frames = (in.size() - start) / (mono ? 1 : 2);
+      std::vector<float> plain(2 * frames, 7.0f), mixed(2 * frames, kUnder);
+      toFloatStereo(plain.data(), in.data() + start, frames, mono);
+      mixSamples(mixed.data(), in.data() + start, frames, mono, kGainL, kGainR);
+      for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const float one = fromSample16(in[start + (mono ? i / 2 : i)]);
+        ASSERT_EQ(plain[i], one) << "mono " << mono << " start " << start << " at " << i;
+        ASSERT_EQ(mixed[i], mixedOver(one, i)) << "mono " << mono << " start " << start << " at " << i;
+      }
+    }
+}
+
+// read and mixInto on `frames` frames from `first`, against `all`, the
+// buffer's frames as float stereo from its start.
+void expectReadAndMixMatch(const PcmBuffer& buffer, const std::vector<float>& all, std::size_t first,
+                           std::size_t frames) {
+  const std::vector<float> want(all.data() + 2 * first, all.data() + 2 * (first + frames));
+  std::vector<float> copied(2 * frames, 7.0f), mixed(2 * frames, kUnder), wantMixed;
+  for (std::size_t i = 0; i < want.size(); ++i) wantMixed.push_back(mixedOver(want[i], i));
+  EXPECT_EQ(buffer.read(first, frames, copied.data()), frames) << "from frame " << first;
+  EXPECT_EQ(copied, want) << "from frame " << first;
+  EXPECT_EQ(buffer.mixInto(mixed.data(), first, frames, kGainL, kGainR), frames) << "from frame " << first;
+  EXPECT_EQ(mixed, wantMixed) << "from frame " << first;
 }
 
 TEST(SampleConversion, BulkMatchesOneAtATimeOnTheEdges) {
@@ -59,6 +94,17 @@
   expectSameAsOneAtATime(in);
 }
 
+TEST(SampleConversion, EverySampleGoesToFloatStereoAndBack) {
+  std::vector<std::int16_t> all;
+  for (int v = -32768; v <= 32767; ++v) all.push_back(std::int16_t(v));
+  expectFloatStereoSameAsOneAtATime(all);
+  std::vector<float> stereo(all.size());
+  toFloatStereo(stereo.data(), all.data(), all.size() / 2, false);
+  std::vector<std::int16_t> again(all.size(), 12345);
+  toSamples16(again.data(), stereo.data(), stereo.size());
+  EXPECT_EQ(again, all);
+}
+
 TEST(SampleConversion, FloatFramesStoreAsTheirNearestSamples) {
   const std::vector<float> stereo = {1.0f, -1.0f, 0.5f, 2.0f, 1.5f / 32768.0f, 2.5f / 32768.0f,
                                      std::numeric_limits<float>::quiet_NaN(), -0.25f};
@@ -69,6 +115,7 @@
   const std::vector<float> want = {32767 / 32768.0f, -1.0f, 0.5f, 32767 / 32768.0f, 2 / 32768.0f,
                                    2 / 32768.0f, 0.0f, -0.25f};
   EXPECT_EQ(back, want);
+  expectReadAndMixMatch(buffer, want, 0, 4);
 }
 
 TEST(SampleConversion, FloatFramesOfTheOtherChannelCountAreDoubledOrMixedDown) {
@@ -80,7 +127,8 @@
   mono.append(stereo.data(), 2, 2);  // (100 + 300) / 2 and (-32768 + 32767) / 2
   std::vector<float> back;
   mono.appendTo(back, 0, 3);
-  EXPECT_EQ(back, (std::vector<float>{0.5f, 0.5f, 200 * s, 200 * s, 0.0f, 0.0f}));
+  ASSERT_EQ(back, (std::vector<float>{0.5f, 0.5f, 200 * s, 200 * s, 0.0f, 0.0f}));
+  expectReadAndMixMatch(mono, back, 0, 3);
 
   PcmBuffer twice;
   twice.append(stereo.data(), 1, 2);
@@ -88,7 +136,8 @@
   twice.append(alone.data(), 1, 1);
   back.clear();
   twice.appendTo(back, 0, 2);
-  EXPECT_EQ(back, (std::vector<float>{100 * s, 300 * s, 2 * s, 2 * s}));
+  ASSERT_EQ(back, (std::vector<float>{100 * s, 300 * s, 2 * s, 2 * s}));
+  expectReadAndMixMatch(twice, back, 0, 2);
 }
 
 // A buffer's frames read back as written across its chunks' edges, and the
@@ -104,7 +153,24 @@
     EXPECT_EQ(PcmBuffer::bytesHeld() - before, kFrames * sizeof(std::int16_t));
     std::vector<float> back;
     ASSERT_EQ(mono.appendTo(back, 0, kFrames), kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(back[2 * i], fromSample16(ramp[i])) << "frame " << i;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(back[2 * i], fromSample16(ramp[i])) << "frame " << i;
+      ASSERT_EQ(back[2 * i + 1], fromSample16(ramp[i])) << "frame " << i;
+    }
+    // Short stretches: inside a chunk, over an edge, from an edge, to the end.
+    for (const std::size_t first : {std::size_t(1), std::size_t(32763), std::size_t(65536), kFrames - 21})
+      expectReadAndMixMatch(mono, back, first, 21);
+  }
+  {
+    // The same samples as half as many stereo frames, into a second chunk.
+    PcmBuffer stereo;
+    stereo.append(ramp.data(), kFrames / 2, 2);
+    EXPECT_EQ(PcmBuffer::bytesHeld() - before, kFrames * sizeof(std::int16_t));
+    std::vector<float> back;
+    ASSERT_EQ(stereo.appendTo(back, 0, kFrames / 2), kFrames / 2);
+    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(back[i], fromSample16(ramp[i])) << "sample " << i;
+    for (const std::size_t first : {std::size_t(1), std::size_t(32763), std::size_t(32768), kFrames / 2 - 21})
+      expectReadAndMixMatch(stereo, back, first, 21);
   }
   EXPECT_EQ(PcmBuffer::bytesHeld(), before);
 }
